The search term tests check the file term against a single open log, where it selects every row or none. Nothing shows that the term picks one log out of several, notably when one log's path is the start of another's, as with rotated logs. Cover that case, alone and combined with a status condition, because a file filter that lets in another log's records misleads the user.

The view test has two expectations for FileTerm. With the path of the one temporary log it expects rows 0, 1 and 2, which are all the rows there are. With that path plus an "x" it expects no rows. Neither expectation involves a second file, so neither shows that the term leaves another log's records out.

The gap is more specific than that. Suppose the view treated the file term as "the path contains this text" instead of comparing the whole path. The full path would still find rows 0, 1 and 2, and the path with "x" would still find none, because no open log's path contains the longer text. Both checks would pass although the match was too wide. A second log whose path extends the first one's path can tell the two behaviours apart. Rotated logs are named in just this way, so the case is a realistic one.

I therefore open two logs, day.log and the same path with ".1" appended, each with two records. TTempFile makes a fresh folder for every object, so two of them could never give paths where one begins the other. Their order in the plan would also depend on the random folder names. Instead I write the second log beside the first with std::ofstream, which calls for the fstream header. The folder belongs to the TTempFile, which removes it with everything in it. PlanLoad orders files by path, so the shorter path comes first: its records are rows 0 and 1, and those of the longer path are rows 2 and 3.

For the term of day.log the expected rows are 0 and 1, whereas a prefix or substring match would return all four. For the term of the longer path the expected rows are 2 and 3. Two more cases join a status term through WithTerm. The statuses are 200 and 404 in the first log, and 404 and 200 in the second. The first log with status 404 gives row 1 alone, while ignoring the file term would add row 2. The second log without status 404 gives row 3 alone, while ignoring the file term would add row 0. In both cases, ignoring the status term would leave two rows instead of one.

The cases go in a table, and each one builds its own TFilterSettings before calling Refilter, so no case depends on the filter before it. The search text is printed on failure, which shows which path or combination went wrong. A separate test is better than more records in the three-record log, because the existing row expectations stay untouched. The comment at the top describes only a first and a second test, so it needs a sentence on why a third one opens two logs. The program itself does not change, since FileTerm is already documented as the term of the records of one file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Checks search terms in two ways: first as plain text, then by running them through a log view
 // and comparing the row indexes that remain. The first test pins the quoting and the operators.
 // The second loads a three-record temporary log once and refilters the same view for each
-// expectation, so no expectation may depend on the filter before it. Both are needed, since a term
-// can be spelled as planned and still select the wrong rows.
+// expectation, so no expectation may depend on the filter before it. The third opens two logs, as
+// a single one cannot show that a file term leaves another file out. Both ways are needed, since
+// a term can be spelled as planned and still select the wrong rows.
 TEST(SearchTermsTest, TermsAreWrittenAsTheLanguageReadsThem)
 {
     // Status and address values go bare after the colon, but "-" as an address is quoted after :=,
@@ -76,4 +78,40 @@
     EXPECT_EQ(shown(FileTerm(file.Path() + "x")), TRows({}));
 }
 
+// With two logs open, a file term finds the records of the one it names, also when that log's path
+// is the start of the other's.
+TEST(SearchTermsTest, FileTermPicksOneOfTwoLogs)
+{
+    const TTempFile file("#Fields: date time cs-uri-stem c-ip sc-status\n"
+                         "2026-03-02 10:00:00 / 10.0.0.1 200\n"
+                         "2026-03-02 10:00:01 /a.html 10.0.0.2 404\n",
+                         "day.log");
+    // Written into the folder of the first log, which removes it as well.
+    const std::string rotated = file.Path() + ".1";
+    std::ofstream(rotated, std::ios::binary) << "#Fields: date time cs-uri-stem c-ip sc-status\n"
+                                                "2026-03-01 10:00:00 / 10.0.0.1 404\n"
+                                                "2026-03-01 10:00:01 /a.html 10.0.0.2 200\n";
+    TBlockingWaiter waiter;
+    TLogSession session(waiter);
+    TLogView view(session);
+    view.Open(PlanLoad({file.Path(), rotated}));
+    using TRows = std::vector<std::int32_t>;
+    // Files load in path order: rows 0 and 1 are day.log's, rows 2 and 3 the rotated log's.
+    const struct {
+        std::string Text;
+        TRows Rows;
+    } cases[] = {
+        {FileTerm(file.Path()), {0, 1}},
+        {FileTerm(rotated), {2, 3}},
+        {WithTerm(FileTerm(file.Path()), ColumnTerm(colStatus, "404", TTermUse::Exactly)), {1}},
+        {WithTerm(FileTerm(rotated), ColumnTerm(colStatus, "404", TTermUse::Exclude)), {3}},
+    };
+    for (const auto& c : cases) {
+        TFilterSettings filter;
+        filter.SearchText = c.Text;
+        view.Refilter(filter);
+        EXPECT_EQ(TRows(view.Rows().Data(), view.Rows().Data() + view.RowCount()), c.Rows) << c.Text;
+    }
+}
+
 } // namespace
